The module and object tests walk tables of classes, interfaces and calls, but a failure often doesn't say which row broke. An interface shows up as a bare index, and the class isn't named at all. There are gaps in coverage too. Class objects, instances and locks are only checked to hold the module one at a time, interfaces are requested only through IDispatch, and only Matrix is asked for an unknown member name. Failures should identify the row, and the tests should cover overlapping holds, queries from each offered interface, and unknown names on all three classes.

These tests are driven by tables, and the trouble starts with what a row prints when it fails. The interface check loops over `asked` and streams `k`, so a wrong answer for ISupportErrorInfo prints only the index 3. The class isn't printed either, because `Class` holds a CLSID, an IID and a flag, but nothing readable. Since the same statement runs for Global, Matrix and CMatrix, the line number doesn't settle which class was at fault.

The dispatch table has the same problem in another form. Its failure message is `k.id`, and two Matrix rows share DISPID 3: one passes a single number and expects DISP_E_BADPARAMCOUNT, the other passes text and a number and expects DISP_E_TYPEMISMATCH. If either row fails, the output says 3. The expected HRESULT lets a reader work it out, but only with the source open.

The cheapest remedy is a name in each table. `Class` gains a `name` field, and both class loops open with `SCOPED_TRACE(c.name)`, so any failure inside the pass carries the class, including failures raised inside helpers such as `Create`. Streaming the name into each expectation would work as well, but it would have to be repeated on every line and would be forgotten on the next one somebody writes.

I considered value-parameterized tests, one instance per class. They would give separate results per class, but they need a fixture, and googletest puts the instantiation name in front of a `TEST_P` suite's name, so the tests converted from the `Module` and `Objects` suites would be split off under prefixed names. A script may well select tests by those names, so I keep the names and the loops.

The interface list moves from the body of the interface test to namespace scope as `kAsked`, with each IID paired with its name. A second test needs the same list, and two copies would drift apart. The rule for what a class offers moves along with it into `Offers`.

The present rule depends on position: `k < 3` stands for IUnknown, IDispatch and IProvideClassInfo, and a comment warns that the order matters. `Offers` compares against those three IIDs by address instead, as the present code already does for ISupportErrorInfo, so reordering the table can't change an expectation. The answers are the same. Global, whose `errorInfo` is false, still expects S_OK for IUnknown, IDispatch, IProvideClassInfo and IGlobal, and E_NOINTERFACE for ISupportErrorInfo, IMatrix and ICMatrix. What changes is that a wrong answer now reads ISupportErrorInfo under a Global trace, where it used to read 3.

Next is the coverage of the module's hold count. The comment above the class loop says that the class object, an instance and a server lock are each checked to hold the module by themselves. A module that kept a mere flag for its server locks could satisfy that, because one lock followed by one unlock looks identical whether the state is a flag or a count.

Two locks tell them apart. After `LockServer(TRUE)` twice and `LockServer(FALSE)` once, a count stands at 1 and `canUnloadNow` returns S_FALSE, whereas a flag would already be clear and return S_OK. The second unlock brings the count to 0 and the answer to S_OK. The new test pins both steps. Getting this wrong means the DLL could be unloaded while a client still relies on its lock, which is worth a direct check.

The same test then makes two instances, drops one, and expects S_FALSE because the other is still alive. While that one lives it takes a lock, drops the last instance, and expects S_FALSE again, now on the strength of the lock alone. Only after the unlock does it expect S_OK. It starts with an assertion that the module is unloadable, so a reference leaked by an earlier test is reported at the top rather than being mistaken for a counting fault. Each `ClassObject` call yields a temporary that is released at the end of its statement, so no class object muddies the `canUnloadNow` calls.

The interface test asks all its questions through the IDispatch pointer that `Create` returns. COM demands more than that: every interface of an object must lead to the same IUnknown, and a query must succeed or fail alike from whichever interface it is made. A client holding only IProvideClassInfo relies on this. The new test starts from each offered interface, repeats the whole `kAsked` list against `Offers`, and finally compares the IUnknown it reaches with the one it began from. This rests on the COM contract rather than on anything particular to these classes, and the objects probably route all their interfaces through a single QueryInterface. For Matrix it covers five starting points, ISupportErrorInfo among them, and for Global four. Nested traces name both the class and the starting interface.

The unknown-name check at present calls `GetIDsOfNames` on `m` alone. Name lookup probably goes through each class's own type information, so an answer from Matrix says little about CMatrix or Global. I ask a fresh object of each class for NoSuchMember and expect DISP_E_UNKNOWNNAME from each. I don't check the value left in `id`, since the present test makes no claim about it. I also leave DISPID 999 to Matrix, because the dispatch rows are meant to keep their calls and results exactly and gain only a description.

Two smaller spots belong to the same purpose. The `DllInstall` loop runs four command lines, each for install and uninstall, with no message at all, so a failure would leave one of eight calls to guess. It now prints the direction and the line, using `Narrow` from the test support header, with null handled separately because a wide string can't be built from a null pointer. The GUID comparison on type information now says whether the interface's or the class's description was wrong.

In the message test, only the load check prints the number, while the text comparison doesn't. There is also a stale buffer to consider: if one load fails, `text` may still hold the previous message, and the comparison would then report a confusing mismatch against a neighbour's text. Setting `text[0]` to the terminator before each load makes that case compare against an empty string, and the number is now printed with it. The load check still catches the failure itself.

No existing expectation is weakened: the same HRESULTs, GUIDs and texts are compared as before, with names attached. What deserves attention in a run is the two new tests and the wider name check, since they make demands nobody has stated here until now. If the identity test fails for a class, the fault is in the object's QueryInterface, and the traces say from which interface to start looking.

@@ -6,10 +6,32 @@
 namespace {
 
 struct Class {
+    const char* name;  // for failure messages
     const CLSID* clsid;
     const IID* iid;
     bool errorInfo;  // offers ISupportErrorInfo
-} const kClasses[] = {{&CLSID_Global, &IID_IGlobal, false}, {&CLSID_Matrix, &IID_IMatrix, true}, {&CLSID_CMatrix, &IID_ICMatrix, true}};
+} const kClasses[] = {{"Global", &CLSID_Global, &IID_IGlobal, false},
+                      {"Matrix", &CLSID_Matrix, &IID_IMatrix, true},
+                      {"CMatrix", &CLSID_CMatrix, &IID_ICMatrix, true}};
+
+// The interfaces every object is asked for, offered or not.
+struct Asked {
+    const char* name;
+    const IID* iid;
+} const kAsked[] = {{"IUnknown", &IID_IUnknown},
+                    {"IDispatch", &IID_IDispatch},
+                    {"IProvideClassInfo", &IID_IProvideClassInfo},
+                    {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+                    {"IMatrix", &IID_IMatrix},
+                    {"ICMatrix", &IID_ICMatrix},
+                    {"IGlobal", &IID_IGlobal}};
+
+// An interface is offered if it is the class's own, one of the three common ones, or
+// ISupportErrorInfo when errorInfo is set.
+bool Offers(const Class& c, const IID* iid) {
+    if (iid == &IID_ISupportErrorInfo) return c.errorInfo;
+    return iid == c.iid || iid == &IID_IUnknown || iid == &IID_IDispatch || iid == &IID_IProvideClassInfo;
+}
 
 TEST(Module, ClassObjectsAndTheLockCount) {
     // Nothing may hold the module when the test starts, so a reference left by an earlier test
@@ -21,6 +43,7 @@
     // Each pass must end with the module unloadable again, so the class object, an instance and a
     // server lock are each checked to hold the module by themselves and to let it go when gone.
     for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.name);
         Ptr<IClassFactory> f = ClassObject(*c.clsid);
         EXPECT_EQ(f.get(), ClassObject(*c.clsid).get());  // cached
         EXPECT_EQ(S_FALSE, Dll().canUnloadNow()) << "class object held";
@@ -51,6 +74,29 @@
     EXPECT_EQ(E_POINTER, Dll().getClassObject(CLSID_Matrix, IID_IClassFactory, nullptr));
 }
 
+// Locks and instances that overlap: the module may go only when the last of them is gone.
+TEST(Module, OverlappingHoldsAreCounted) {
+    ASSERT_EQ(S_OK, Dll().canUnloadNow());
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        // Two locks take two unlocks; a mere flag would be clear after the first.
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(S_OK, ClassObject(*c.clsid)->LockServer(TRUE));
+        EXPECT_EQ(S_OK, ClassObject(*c.clsid)->LockServer(FALSE));
+        EXPECT_EQ(S_FALSE, Dll().canUnloadNow()) << "one of two locks left";
+        EXPECT_EQ(S_OK, ClassObject(*c.clsid)->LockServer(FALSE));
+        EXPECT_EQ(S_OK, Dll().canUnloadNow()) << "both locks gone";
+        Ptr<IUnknown> first = Create<IUnknown>(*c.clsid, IID_IUnknown), second = Create<IUnknown>(*c.clsid, IID_IUnknown);
+        first.reset();
+        EXPECT_EQ(S_FALSE, Dll().canUnloadNow()) << "one of two objects left";
+        // A lock taken while an instance lives goes on holding the module after it.
+        EXPECT_EQ(S_OK, ClassObject(*c.clsid)->LockServer(TRUE));
+        second.reset();
+        EXPECT_EQ(S_FALSE, Dll().canUnloadNow()) << "lock left after the objects";
+        EXPECT_EQ(S_OK, ClassObject(*c.clsid)->LockServer(FALSE));
+        EXPECT_EQ(S_OK, Dll().canUnloadNow()) << "nothing left";
+    }
+}
+
 // regsvr32 /n /i:user is the only command line DllInstall takes (the run
 // script registers with it).
 TEST(Module, DllInstallRefusesOtherCommandLines) {
@@ -61,24 +107,20 @@
     // Null, empty and near-miss command lines are each refused with E_INVALIDARG, for both install
     // and uninstall.
     for (const wchar_t* line : {static_cast<const wchar_t*>(nullptr), L"", L"machine", L"users"})
-        for (BOOL on : {TRUE, FALSE}) EXPECT_EQ(E_INVALIDARG, install(on, line));
+        for (BOOL on : {TRUE, FALSE})
+            EXPECT_EQ(E_INVALIDARG, install(on, line))
+                << (on ? "install " : "uninstall ") << (line != nullptr ? '"' + Narrow(line) + '"' : "null");
 }
 
 TEST(Objects, InterfacesTypeInformationAndErrorSupport) {
-    // The first three interfaces are offered by every class; the k < 3 test in the loop depends on
-    // this order.
-    const IID* const asked[] = {&IID_IUnknown, &IID_IDispatch, &IID_IProvideClassInfo, &IID_ISupportErrorInfo, &IID_IMatrix,
-                                &IID_ICMatrix, &IID_IGlobal};
-    for (const Class& c : kClasses) {
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.name);
         Ptr<IDispatch> object = Create<IDispatch>(*c.clsid, IID_IDispatch);
         Ptr<IUnknown> p;
-        for (size_t k = 0; k < std::size(asked); ++k) {
-            // An interface is offered if it is the class's own, one of the three common ones, or
-            // ISupportErrorInfo when errorInfo is set. For example, Global gets S_OK for IUnknown,
-            // IDispatch, IProvideClassInfo and IGlobal, and E_NOINTERFACE for the other three.
-            const bool offered = asked[k] == c.iid || k < 3 || (asked[k] == &IID_ISupportErrorInfo && c.errorInfo);
-            EXPECT_EQ(offered ? S_OK : E_NOINTERFACE, object->QueryInterface(*asked[k], p.outVoid())) << k;
-        }
+        // For example, Global gets S_OK for IUnknown, IDispatch, IProvideClassInfo and IGlobal, and
+        // E_NOINTERFACE for the other three.
+        for (const Asked& a : kAsked)
+            EXPECT_EQ(Offers(c, a.iid) ? S_OK : E_NOINTERFACE, object->QueryInterface(*a.iid, p.outVoid())) << a.name;
         ASSERT_EQ(S_OK, object->QueryInterface(*c.iid, p.outVoid()));
         EXPECT_EQ(static_cast<IUnknown*>(object.get()), p.get());  // IDispatch is the dual interface
         Ptr<ISupportErrorInfo> support;
@@ -86,7 +128,8 @@
         // own interface alone and S_FALSE for every other ID in the list, IUnknown and IDispatch
         // included.
         if (SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, support.outVoid())))
-            for (const IID* iid : asked) EXPECT_EQ(iid == c.iid ? S_OK : S_FALSE, support->InterfaceSupportsErrorInfo(*iid));
+            for (const Asked& a : kAsked)
+                EXPECT_EQ(a.iid == c.iid ? S_OK : S_FALSE, support->InterfaceSupportsErrorInfo(*a.iid)) << a.name;
         UINT count = 0;
         EXPECT_EQ(S_OK, object->GetTypeInfoCount(&count));
         EXPECT_EQ(1u, count);
@@ -102,9 +145,28 @@
         for (int k = 0; k < 2; ++k) {
             TYPEATTR* attr = nullptr;
             ASSERT_EQ(S_OK, info[k]->GetTypeAttr(&attr));
-            EXPECT_TRUE(IsEqualGUID(k == 0 ? *c.iid : *c.clsid, attr->guid));
+            EXPECT_TRUE(IsEqualGUID(k == 0 ? *c.iid : *c.clsid, attr->guid)) << (k == 0 ? "interface" : "class");
             // Each TYPEATTR is handed back to the ITypeInfo it came from.
             info[k]->ReleaseTypeAttr(attr);
+        }
+    }
+}
+
+// COM's rules for one object behind several interfaces: each of them leads to the same IUnknown
+// and answers for the others as the object's IUnknown does.
+TEST(Objects, EachInterfaceLeadsToTheSameObject) {
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        Ptr<IUnknown> identity = Create<IUnknown>(*c.clsid, IID_IUnknown);
+        for (const Asked& from : kAsked) {
+            if (!Offers(c, from.iid)) continue;
+            SCOPED_TRACE(from.name);
+            Ptr<IUnknown> start, reached;
+            ASSERT_EQ(S_OK, identity->QueryInterface(*from.iid, start.outVoid()));
+            for (const Asked& to : kAsked)
+                EXPECT_EQ(Offers(c, to.iid) ? S_OK : E_NOINTERFACE, start->QueryInterface(*to.iid, reached.outVoid())) << to.name;
+            ASSERT_EQ(S_OK, start->QueryInterface(IID_IUnknown, reached.outVoid()));
+            EXPECT_EQ(identity.get(), reached.get());
         }
     }
 }
@@ -120,16 +182,23 @@
     // the end.
     VARIANT text = Var(VT_BSTR, SysAllocString(L"two")), number = Of(VT_I4, 2), object = Var(VT_DISPATCH, c.get()), result{};
     // clang-format off
-    const struct { IDispatch* object; DISPID id; std::vector<VARIANT> args; HRESULT hr; } kCases[] = {
-        {m.get(), 999, {}, DISP_E_MEMBERNOTFOUND}, {m.get(), 3, {number}, DISP_E_BADPARAMCOUNT},
-        {m.get(), 3, {text, number}, DISP_E_TYPEMISMATCH}, {m.get(), 20, {number}, DISP_E_TYPEMISMATCH},
-        {m.get(), 23, {object}, DISP_E_TYPEMISMATCH}, {c.get(), 37, {number}, DISP_E_TYPEMISMATCH}, {g.get(), 5, {}, DISP_E_BADPARAMCOUNT}};
+    const struct { const char* what; IDispatch* object; DISPID id; std::vector<VARIANT> args; HRESULT hr; } kCases[] = {
+        {"Matrix 999, no such member", m.get(), 999, {}, DISP_E_MEMBERNOTFOUND},
+        {"Matrix 3, one number", m.get(), 3, {number}, DISP_E_BADPARAMCOUNT},
+        {"Matrix 3, text and number", m.get(), 3, {text, number}, DISP_E_TYPEMISMATCH},
+        {"Matrix 20, number", m.get(), 20, {number}, DISP_E_TYPEMISMATCH},
+        {"Matrix 23, CMatrix object", m.get(), 23, {object}, DISP_E_TYPEMISMATCH},
+        {"CMatrix 37, number", c.get(), 37, {number}, DISP_E_TYPEMISMATCH},
+        {"Global 5, no arguments", g.get(), 5, {}, DISP_E_BADPARAMCOUNT}};
     // clang-format on
-    for (const auto& k : kCases) EXPECT_EQ(k.hr, Call(k.object, k.id, DISPATCH_METHOD, k.args, &result)) << k.id;
+    for (const auto& k : kCases) EXPECT_EQ(k.hr, Call(k.object, k.id, DISPATCH_METHOD, k.args, &result)) << k.what;
     // GetIDsOfNames takes a non-const LPOLESTR*, hence the cast of the literal.
     LPOLESTR name = const_cast<LPOLESTR>(L"NoSuchMember");
-    DISPID id = 0;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, m->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id));
+    for (const Class& k : kClasses) {
+        Ptr<IDispatch> asked = Create<IDispatch>(*k.clsid, IID_IDispatch);
+        DISPID id = 0;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, asked->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id)) << k.name;
+    }
     VariantClear(&text);
 }
 
@@ -138,8 +207,9 @@
     // match the catalogue text for text. 1024 chars bound each message.
     char text[1024];
 #define CORVANE_MESSAGE(number, expected)                                         \
+    text[0] = '\0';                                                               \
     EXPECT_LT(0, LoadStringA(Dll().module, number, text, sizeof text)) << number; \
-    EXPECT_STREQ(expected, text);
+    EXPECT_STREQ(expected, text) << number;
 #include "core/messages.def"
 #undef CORVANE_MESSAGE
     // No string is expected under 1322.
